The loopback benchmarks time a register write only when no event stream is running. In real use, someone adjusts a threshold while the busy stream is arriving over the same connection, and that cost is not measured today. Please report the round trip of one register write while a client is reading the busy stream, in a form that compares directly with the other call timings.

The opening comment lists what is measured: the busy stream, one register write beside a bare TCP ping-pong, 32 registers in one call, and the reconnection. The stream and the write are separate items, and nothing in that list combines them. The combination is the normal situation for the host, though. The remote board reads events on a stream thread of its link and sends register writes from another thread on that same link. A write then shares the connection, the gRPC threads and the processor with the event batches, so the idle figure probably understates what a user waits for.

I add a benchmark of its own, BM_WriteOneRegisterWhileStreaming, instead of timing writes inside the stream benchmark. Writes there would probably disturb its events-per-second figure, and one result would have to carry two meanings. The new one uses microseconds, five repetitions and aggregates only, as the ping-pong registered just above it does, so its median can be read beside the others. It goes after the ping-pong so that it stays next to the other call timings.

The order of the setup matters. The benchmark sets the three thresholds of the busy board, opens StreamEvents, starts the acquisition, and then waits for a first batch before the timed loop. Without that wait, the first writes could be timed before any event has arrived and would count as loaded when they are not. If StartAcquisition fails or the first Read returns false, the benchmark aborts, because a number measured without a stream would be misleading. A thread then keeps reading until the stream ends. It does not decode the words: the load of interest is the traffic, and decoding would add the client's own work to it.

The written value must leave the load alone. VTH_ON starts at 1750, the loop writes 1751 first, then 1750, then 1751 again, so consecutive writes always differ while the threshold stays within one count of the busy setting. Alternating around a distant value such as 2000 would probably change the event rate, and the result would no longer describe the busy stream.

At the end, TryCancel makes the pending Read return false, the reading thread is joined, and only then is Finish called, so two threads never use the reader at once. The acquisition is stopped last. The opening comment also has to name the new measurement, since it describes the whole set. I see no useful assertion on the time itself, which depends on the machine. What remains to check is a run of this benchmark alone and one of the full set, confirming that both end cleanly and that the aggregates appear in microseconds.

@@ -1,10 +1,11 @@
 // The board protocol over loopback: the simulated board's busy stream read
 // by a client for STREAM_SECONDS (10 by default) with the events decoded,
 // the round trip of one register write beside a bare TCP ping-pong of the
-// same size on 127.0.0.1 (what any call costs at least), 32 registers
-// written in one call, and how long the bench's remote board takes to be
-// connected again once a lost server listens again. The server runs in this
-// process on 127.0.0.1, on its own gRPC threads, as pravel-board runs it.
+// same size on 127.0.0.1 (what any call costs at least), such a write while
+// the busy stream is read, 32 registers written in one call, and how long
+// the bench's remote board takes to be connected again once a lost server
+// listens again. The server runs in this process on 127.0.0.1, on its own
+// gRPC threads, as pravel-board runs it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -175,6 +176,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One register written while a thread of this client reads the busy stream
+// over the same channel, as when a threshold is moved during an acquisition.
+void BM_WriteOneRegisterWhileStreaming(benchmark::State& state) {
+  Served served;
+  // The thresholds of the busy stream; the writes stay within a count of them.
+  served.write("VTH_ON", 1750);
+  served.write("VTH_OFF", 1450);
+  served.write("BIAS_GAIN", 7);
+  auto stream_context = served.context();
+  auto reader = served.stub->StreamEvents(stream_context.get(), v1::StreamEventsRequest());
+  v1::StartAcquisitionReply started;
+  if (!served.stub
+           ->StartAcquisition(served.context().get(), v1::StartAcquisitionRequest(), &started)
+           .ok())
+    std::abort();
+  // Timed only once events arrive.
+  v1::EventBatch batch;
+  if (!reader->Read(&batch)) std::abort();
+  std::thread drain([&] {
+    while (reader->Read(&batch)) continue;
+  });
+  std::int64_t value = 1751;
+  for (auto _ : state) {
+    served.write("VTH_ON", value);
+    value = value == 1750 ? 1751 : 1750;
+  }
+  stream_context->TryCancel();
+  drain.join();
+  reader->Finish();
+  v1::StopAcquisitionReply stopped;
+  served.stub->StopAcquisition(served.context().get(), v1::StopAcquisitionRequest(), &stopped);
+}
+BENCHMARK(BM_WriteOneRegisterWhileStreaming)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // `range(0)` registers written in one WriteRegisters call.
 void BM_WriteRegistersAtOnce(benchmark::State& state) {
   Served served;
